The tests that pin the restructured detector steps to the plain walks run only on the shared synthetic pings, which are 4096 or 8192 samples long. Branches for short pings, for a last validity word that is only partly filled, and for a missing or out-of-range R0 are therefore never compared. Please cover small pings with awkward sizes and inputs too: silent rows, saturated samples, gaps, and beams without a usable range. Every existing comparison must stay. A mismatch in a plane should also say where it lies and which two values differ, because a flat index is hard to trace back.

The pipeline test takes each ping from synth::testPings(), prepares two states alike, and runs each step restructured on one and plain on the other. That is a sound way to pin a rewrite, but it proves only what the inputs reach. According to the generator's header, the shared pings are 7111-like with 4096 samples or 7150-like with 8192 samples. They are large, regular and well behaved, so they take the same side of many conditions every time.

The validity packing is the clearest example. The number of bits in a word is m - s0 when that is below 32, and 32 otherwise. For m = 4096 the last word starts at s0 = 4064 and m - s0 is exactly 32, so the short case is not taken. The same holds for 8192. For m = 70, which the comment already uses as its example, the third word starts at 64 and gets 6 bits. No ping in the present test has such a word, so an error in a restructured packer's last word would go unnoticed.

The reduction has the same problem. Its plain form has a separate branch for m <= 200 that copies raw amplitudes directly into the rows. With 4096 samples as the smallest length, that branch is dead code in this test. The header of the restructured normalisation also says that it uses tiles of rows only when M holds two rows or more. With 301 beams in 4096 samples, or 880 in 8192, it probably always takes the tiled path.

The phase mask chooses its first row from R0 and the shallowest beam range, and a NaN R0 falls back to the latter. In the present test, preprocessPing must return true before the mask is built, and the coarse detection's header says it returns false when no R0 was found. A missing R0 therefore cannot reach the mask through the full pipeline, at least as far as the headers tell. To cover it, the inputs of the phase steps have to be set by hand instead of being produced by the earlier steps.

That decides the structure. The comparisons currently live inside the loop over the shared pings, so a second kind of input would have to repeat all of them. I move them into two helpers, compareReduction and comparePhaseSteps, each taking the two prepared states. The pipeline test keeps its order: reduction, preprocessing, amplitude detection, then the phase steps. The small pings call the same helpers, so both kinds of input are held to the same bitwise standard.

I considered adding the small pings to the list that the pipeline test loops over. That does not work well, because the test asserts that preprocessPing and detectPingAmplitude succeed, and nothing guarantees this for a two-beam ping or one riddled with gaps. Weakening those assertions would loosen the existing test. Driving the reduction and the phase steps separately keeps the assertions as they are and gives direct control over ranges, half-widths and R0.

One detail needs care when the checks move. ASSERT_EQ on reducedSampleCount now returns only from the helper, whereas today it returns from the whole test. If the caller simply went on, later steps would run on states that already disagree. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed assertion ends the test. The helper also compares decimation, which both reductions store and which nothing checks at present.

For the small pings I start from makePing with the 7150 configuration and replace the beam count, the sample count and the depth. The depth is chosen so that R0 falls at 0.3 of the ping length, which keeps a real echo and its phase ramp inside the recording. Then I set the amplitude to 0 in four of every forty sample rows and in about one cell in twenty elsewhere, and to 65535 in about as many cells again. The generator's own Random is seeded from fixed numbers, so the placement of these cells does not vary between runs.

The reduction cases sit on the boundaries. Lengths 150 and 200 take the copying branch, and 201 is the first length beyond it. Lengths 303 and 304 lie on either side of the step from one sample per block to two, so 303 gives 303 rows and 304 gives 152. Length 305 also gives 152 rows, with one sample left over. Two cases have more beams than half the sample count, 120 with 150 and 180 with 305, so that two rows do not fit in M floats. I write the expected decimation and row count as literals, so the test does not depend only on two implementations agreeing.

The silent rows give another absolute check. Samples 0 to 3 are zero for every beam, so the first reduced row is zero whether a block holds one sample or two, and its median is zero too. Every beam must therefore end with exactly 0 in that row after normalisation. With a noise floor across the whole fan, the shared pings are unlikely ever to produce such a row.

For the phase steps, beams cycle through six kinds of range: missing, 1.5, the ping length minus 1.5, three times the ping length, and twice the seabed sample on the beam's axis. The second of those last two kinds gets a half-width as large as the ping. The windows are therefore clipped at the start, clipped at the end, empty, ordinary, or as wide as the beam allows. About 15 percent of the plane is missing at random, and every seventh beam is missing entirely. Both states receive the same values because the fill restarts its generator from the same seed.

The R0 values cover both ways of leaving the normal case. With R0 missing and a shallowest range of 1.5, the starting range is 1.5. With R0 = 400 in a ping of 150 samples, the starting range is 400 and no row remains. The case where every range and R0 are missing starts at the ping length and also leaves no row. In the last two situations nothing can be kept, so I additionally require an all-missing plane, missing phase ranges and zero counts. I also put the nadir at the first and at the last beam, but I do not test a nadir outside the fan.

The failure message needs to improve along with this. At present same reports only a flat index: a difference at 1000 in a 24-beam plane reads "differs at 1000". With a row length of 24 the message names row 41, column 16, which is sample 41 of beam 16, followed by both values. The planes, matrices and bit rows each pass their own row length, while per-beam arrays use the default of 1 so that the row is the beam. The comparison itself remains memcmp, so it is exactly as strict as before.

The remaining risk is that a restructured step really differs from its plain walk on one of these inputs. That would be a finding, not a fault in the test, since the file exists to pin that equality. The plain walks keep their code untouched, and I only note beside three of their branches that the small pings are what reaches them. The new cases are tiny compared with the shared pings, so they should add little to the running time.

@@ -1,11 +1,15 @@
 // The detector's steps that walk the sample-major planes beam by beam are
 // restructured for speed; this pins their results to the plain walks they
-// replace (kept below as written before), step by step on synthetic pings.
+// replace (kept below as written before), step by step on synthetic pings:
+// the shared full-size ones, and small ones whose sizes and inputs reach
+// branches that the full-size ones leave out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +37,8 @@
         for (std::uint32_t s0 = 0; s0 < m; s0 += 32) {
             std::uint32_t word = 0;
             // The last word of a row holds only the leftover samples; with m = 70 the third word
-            // gets 6 bits and its upper bits stay zero.
+            // gets 6 bits and its upper bits stay zero. Only the small pings have such a word: the
+            // shared ones are 4096 or 8192 samples long.
             const std::uint32_t count = (m - s0 < 32) ? m - s0 : 32;
             for (std::uint32_t j = 0; j < count; ++j) {
                 // The plane is sample-major, so beam b of sample s lies at s * n + b; every plain
@@ -180,6 +185,7 @@
     }
     const float r0 = st.ranges.r0;
     // A NaN R0 falls back to the shallowest beam range; otherwise the larger of the two is used.
+    // The small pings set R0 by hand to reach the fallback.
     const float from = std::isnan(r0) ? minR : (r0 > minR ? r0 : minR);
     // In double and clipped to the ping: a negative start begins at the first
     // row, one beyond the ping (or beyond 32 bits) leaves no row.
@@ -282,6 +288,7 @@
                 rows[b][i] = 0.0f;
         }
     };
+    // Only the small pings are this short.
     if (m <= 200) {
         for (std::uint32_t b = 0; b < n; ++b) {
             for (std::uint32_t s = 0; s < m; ++s)
@@ -371,22 +378,70 @@
     return score;
 }
 
-// Bitwise equality of n 32-bit entries.
+// Bitwise equality of n 32-bit entries, stored in rows of rowLength. A failure names the row and
+// column of the first difference and both values; in a per-beam array, with its rows of one entry,
+// the row is the beam.
 template <typename T>
-::testing::AssertionResult same(const T* a, const T* b, std::size_t n, const char* what)
+::testing::AssertionResult same(const T* a, const T* b, std::size_t n, const char* what,
+                                std::size_t rowLength = 1)
 {
     // memcmp compares representations, so NaNs with the same bits count as equal while 0 and -0
     // differ.
     static_assert(sizeof(T) == 4, "32-bit entries");
     for (std::size_t i = 0; i < n; ++i) {
         if (std::memcmp(a + i, b + i, 4) != 0)
-            return ::testing::AssertionFailure() << what << " differs at " << i;
+            return ::testing::AssertionFailure() << what << " differs at row " << i / rowLength << ", column "
+                                                 << i % rowLength << ": " << a[i] << " against " << b[i];
     }
     return ::testing::AssertionSuccess();
 }
 
-// Two states are prepared alike from each synthetic ping, and every step runs restructured on a
-// and plain on b in pipeline order. Each comparison therefore sees the inputs the previous step
+// Runs the reduction and its row-median normalisation, restructured on a and plain on b. Both
+// matrices hold one row of sampleCount entries per beam.
+void compareReduction(DetectionState& a, DetectionState& b)
+{
+    const std::size_t m = a.ping.sampleCount;
+    const std::size_t cells = a.ping.beamCount * m;
+    reduceAmplitudeMatrix(a);
+    plainReduceAmplitudeMatrix(b);
+    EXPECT_EQ(a.reduced.decimation, b.reduced.decimation);
+    ASSERT_EQ(a.reduced.reducedSampleCount, b.reduced.reducedSampleCount);
+    EXPECT_TRUE(same(a.reduced.blockMeans.data(), b.reduced.blockMeans.data(), cells, "block means", m));
+    EXPECT_TRUE(same(a.reduced.reducedMatrix.data(), b.reduced.reducedMatrix.data(), cells, "reduced image", m));
+    normaliseReducedByRowMedian(a);
+    plainNormaliseReducedByRowMedian(b);
+    EXPECT_TRUE(same(a.reduced.reducedMatrix.data(), b.reduced.reducedMatrix.data(), cells, "normalised image", m));
+}
+
+// Runs the phase filter, mask and detection, restructured on a and plain on b. The masked plane has
+// one row of beamCount entries per sample, the bit planes one row of bitRowWords words per beam.
+void comparePhaseSteps(DetectionState& a, DetectionState& b)
+{
+    const std::size_t n = a.ping.beamCount;
+    const std::size_t cells = n * a.ping.sampleCount;
+    const std::size_t rowWords = a.planes.bitRowWords;
+    const std::size_t words = n * rowWords;
+
+    EXPECT_EQ(filterPhase(a), plainFilterPhase(b));
+    EXPECT_TRUE(same(a.planes.maskedPlane.data(), b.planes.maskedPlane.data(), cells, "filtered plane", n));
+    EXPECT_TRUE(same(a.planes.validityBits.words, b.planes.validityBits.words, words, "validity bits", rowWords));
+    EXPECT_EQ(a.mask.maskStartSample, b.mask.maskStartSample);
+    EXPECT_EQ(a.mask.maskEndSample, b.mask.maskEndSample);
+
+    EXPECT_EQ(buildPhaseMask(a), plainBuildPhaseMask(b));
+    EXPECT_TRUE(same(a.planes.maskedPlane.data(), b.planes.maskedPlane.data(), cells, "masked plane", n));
+    EXPECT_TRUE(same(a.planes.phaseKeepBits.words, b.planes.phaseKeepBits.words, words, "keep bits", rowWords));
+
+    EXPECT_EQ(detectPingPhase(a), plainDetectPingPhase(b));
+    EXPECT_TRUE(same(a.phase.phaseRange, b.phase.phaseRange, n, "phaseRange"));
+    EXPECT_TRUE(same(a.phase.phaseQuality, b.phase.phaseQuality, n, "phaseQuality"));
+    EXPECT_TRUE(same(a.phase.phaseSlope, b.phase.phaseSlope, n, "phaseSlope"));
+    EXPECT_TRUE(same(a.phase.phaseResidual, b.phase.phaseResidual, n, "phaseResidual"));
+    EXPECT_TRUE(same(a.phase.phaseCount, b.phase.phaseCount, n, "phaseCount"));
+}
+
+// Two states are prepared alike from each shared ping, and every step runs restructured on a and
+// plain on b in pipeline order. Each comparison therefore sees the inputs the previous step
 // produced on both sides. preprocessPing and detectPingAmplitude are the same calls on both, run
 // only to build those inputs.
 TEST(PipelinePaths, RestructuredStepsGiveThePlainWalksResults)
@@ -397,44 +452,132 @@
         CallBuffers ba(a), bb(b);
         synth::prepareDetection(a, ba, ping);
         synth::prepareDetection(b, bb, ping);
-        const std::size_t n = ping.beamCount, cells = ping.raw.size();
-        reduceAmplitudeMatrix(a);
-        plainReduceAmplitudeMatrix(b);
         // A failing ASSERT returns from the whole test, so later pings go unchecked.
-        ASSERT_EQ(a.reduced.reducedSampleCount, b.reduced.reducedSampleCount);
-        EXPECT_TRUE(same(a.reduced.blockMeans.data(), b.reduced.blockMeans.data(), cells, "block means"));
-        EXPECT_TRUE(same(a.reduced.reducedMatrix.data(), b.reduced.reducedMatrix.data(), cells, "reduced image"));
-        normaliseReducedByRowMedian(a);
-        plainNormaliseReducedByRowMedian(b);
-        EXPECT_TRUE(same(a.reduced.reducedMatrix.data(), b.reduced.reducedMatrix.data(), cells, "normalised image"));
+        ASSERT_NO_FATAL_FAILURE(compareReduction(a, b));
 
         ASSERT_TRUE(preprocessPing(a));
         ASSERT_TRUE(preprocessPing(b));
-        // One row of bitRowWords words per beam.
-        const std::size_t words = n * a.planes.bitRowWords;
 
         ASSERT_TRUE(detectPingAmplitude(a));
         ASSERT_TRUE(detectPingAmplitude(b));
 
-        filterPhase(a);
-        plainFilterPhase(b);
-        EXPECT_TRUE(same(a.planes.maskedPlane.data(), b.planes.maskedPlane.data(), cells, "filtered plane"));
-        EXPECT_TRUE(same(a.planes.validityBits.words, b.planes.validityBits.words, words, "validity bits"));
-        EXPECT_EQ(a.mask.maskStartSample, b.mask.maskStartSample);
-        EXPECT_EQ(a.mask.maskEndSample, b.mask.maskEndSample);
-
-        buildPhaseMask(a);
-        plainBuildPhaseMask(b);
-        EXPECT_TRUE(same(a.planes.maskedPlane.data(), b.planes.maskedPlane.data(), cells, "masked plane"));
-        EXPECT_TRUE(same(a.planes.phaseKeepBits.words, b.planes.phaseKeepBits.words, words, "keep bits"));
-
-        detectPingPhase(a);
-        plainDetectPingPhase(b);
-        EXPECT_TRUE(same(a.phase.phaseRange, b.phase.phaseRange, n, "phaseRange"));
-        EXPECT_TRUE(same(a.phase.phaseQuality, b.phase.phaseQuality, n, "phaseQuality"));
-        EXPECT_TRUE(same(a.phase.phaseSlope, b.phase.phaseSlope, n, "phaseSlope"));
-        EXPECT_TRUE(same(a.phase.phaseResidual, b.phase.phaseResidual, n, "phaseResidual"));
-        EXPECT_TRUE(same(a.phase.phaseCount, b.phase.phaseCount, n, "phaseCount"));
+        comparePhaseSteps(a, b);
+    }
+}
+
+// A small ping with its seabed inside the recording. Four of every forty sample rows are silent on
+// all beams, and single samples elsewhere are silent or saturated.
+synth::Ping smallPing(std::uint32_t beams, std::uint32_t samples)
+{
+    synth::PingConfig config = synth::config7150();
+    config.beamCount = beams;
+    config.sampleCount = samples;
+    // Puts R0 at 0.3 of the ping's length.
+    config.depth = 0.3 * samples * config.soundSpeed / (2.0 * config.sampleRate);
+    config.seed = 7;
+    synth::Ping ping = synth::makePing(config);
+    synth::Random random(config.seed + samples);
+    for (std::size_t at = 0; at < ping.raw.size(); ++at) {
+        const double kind = random.uniform();
+        if (at / beams % 40 < 4 || kind < 0.05)
+            ping.raw[at].amplitude = 0;
+        else if (kind < 0.1)
+            ping.raw[at].amplitude = 65535;
+    }
+    return ping;
+}
+
+// Sizes around the limits of the reduction: the unchanged copy up to 200 samples, the step from one
+// to two samples per block, a leftover sample, and fans of which two rows do not fit in M floats.
+TEST(PipelinePaths, SmallPingsReduceAsThePlainWalks)
+{
+    struct Case {
+        std::uint32_t beams, samples;
+        std::int32_t decimation;
+        std::uint16_t rows;
+    };
+    const Case cases[] = {{24, 150, 1, 150}, {120, 150, 1, 150}, {24, 200, 1, 200}, {2, 201, 1, 201},
+                          {24, 303, 1, 303}, {24, 304, 2, 152},  {24, 305, 2, 152}, {180, 305, 2, 152}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beams << " beams, " << c.samples << " samples");
+        const synth::Ping ping = smallPing(c.beams, c.samples);
+        DetectionState a, b;
+        CallBuffers ba(a), bb(b);
+        synth::prepareDetection(a, ba, ping);
+        synth::prepareDetection(b, bb, ping);
+        ASSERT_NO_FATAL_FAILURE(compareReduction(a, b));
+        EXPECT_EQ(a.reduced.decimation, c.decimation);
+        EXPECT_EQ(a.reduced.reducedSampleCount, c.rows);
+        // The first block is silent on all beams, so its median is 0 and the row stays 0.
+        for (std::uint32_t beam = 0; beam < c.beams; ++beam)
+            EXPECT_EQ(a.reduced.reducedMatrix.rows[beam][0], 0.0f) << "beam " << beam;
+    }
+}
+
+struct PhaseCase {
+    const char* name;
+    std::uint32_t beams, samples;
+    float r0;
+    std::uint16_t nadirBeam;
+    bool ranged;        // false: no beam has a range
+    bool keepsNothing;  // the mask starts beyond the last row
+};
+
+// Sets by hand what the phase steps read from the earlier ones. The beams cycle through a missing
+// range, one at either end of the ping, one far beyond it and two on the seabed, the second with a
+// window wider than the ping. The plane has random gaps, and every seventh beam is all missing.
+void setPhaseInputs(DetectionState& st, const synth::Ping& ping, const PhaseCase& c)
+{
+    const float m = static_cast<float>(ping.sampleCount);
+    const float special[4] = {invalidFloat(), 1.5f, m - 1.5f, 3.0f * m};
+    st.ranges.r0 = c.r0;
+    st.ranges.nadirBeam = c.nadirBeam;
+    for (std::uint32_t b = 0; b < ping.beamCount; ++b) {
+        const std::uint32_t kind = b % 6;
+        const float range = kind < 4 ? special[kind] : static_cast<float>(ping.bottomSample[b]);
+        st.ranges.beamRange[b] = c.ranged ? range : invalidFloat();
+        st.mask.maskHalfWidth[b] = kind == 5 ? ping.sampleCount : 2 + b % 4;
+    }
+    // The same seed on every call gives both states the same gaps.
+    synth::Random random(ping.config.seed + 1);
+    float* plane = st.planes.maskedPlane.data();
+    for (std::size_t at = 0; at < ping.raw.size(); ++at) {
+        const bool gap = random.uniform() < 0.15 || at % ping.beamCount % 7 == 3;
+        plane[at] = gap ? invalidFloat() : static_cast<float>(ping.raw[at].amplitude);
+    }
+}
+
+TEST(PipelinePaths, SmallPingsGiveThePlainPhaseSteps)
+{
+    const PhaseCase cases[] = {
+        {"whole validity words", 24, 64, 19.0f, 11, true, false},
+        {"leftover validity bits", 24, 70, 21.0f, 11, true, false},
+        {"two beams", 2, 70, 0.0f, 0, true, false},
+        {"nadir at the first beam", 25, 150, 45.0f, 0, true, false},
+        {"nadir at the last beam", 25, 150, 45.0f, 24, true, false},
+        {"no R0", 24, 150, invalidFloat(), 11, true, false},
+        {"R0 beyond the ping", 24, 150, 400.0f, 11, true, true},
+        {"neither R0 nor ranges", 24, 70, invalidFloat(), 11, false, true},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const synth::Ping ping = smallPing(c.beams, c.samples);
+        DetectionState a, b;
+        CallBuffers ba(a), bb(b);
+        synth::prepareDetection(a, ba, ping);
+        synth::prepareDetection(b, bb, ping);
+        setPhaseInputs(a, ping, c);
+        setPhaseInputs(b, ping, c);
+        comparePhaseSteps(a, b);
+        if (!c.keepsNothing)
+            continue;
+        // Without a row to test no sample gets its keep bit, so nothing is left to detect.
+        const float* plane = a.planes.maskedPlane.data();
+        EXPECT_EQ(std::count_if(plane, plane + ping.raw.size(), [](float v) { return isValid(v); }), 0);
+        for (std::uint32_t beam = 0; beam < c.beams; ++beam) {
+            EXPECT_FALSE(isValid(a.phase.phaseRange[beam])) << "beam " << beam;
+            EXPECT_EQ(a.phase.phaseCount[beam], 0u) << "beam " << beam;
+        }
     }
 }
 
